The pass filter table test names a cut-off in Hz for most of its rows, but its harmonics lie so far from those cut-offs that a wrong value-to-frequency curve still passes. Each row should fail when its cut-off is noticeably off, for pitched and percussion bodies alike.

PassFiltersKeepTheHarmonicsOnTheirSideOfTheCutoff puts the same four harmonics, at 20, 500, 2000 and 9000 Hz, through every row. Most row names state the cut-off the filter is meant to have, yet the check only sees which of those four survive. The gaps between them are wide, so the test mostly proves that the cut-off lies somewhere between two distant frequencies. The contract of PassFilterCutoff is a logarithmic curve for Low Pass and an exponential one for High Pass, and these rows do not tell either curve from a straight line.

High Pass 50 shows it. The real cut-off is about 2418 Hz, while a linear ramp from 20 to 10000 Hz gives 5010 Hz. Both silence 20, 500 and 2000 Hz and keep 9000 Hz, so the present row accepts either. With two more harmonics at 2410 and 2425 Hz, the correct filter silences the first and keeps the second, whereas the linear one silences both and the row fails. Low Pass 1 behaves the same way: a linear ramp gives 9900.2 Hz instead of about 9626 Hz, which goes unnoticed today, but a harmonic at 9630 Hz would wrongly be kept.

I give each row its own pair of frequencies, one just below and one just above its cut-off, and keep the four common ones so that no present check is lost. One shared list with a neighbour for every cut-off would also work, but each row would then carry a long run of booleans that is hard to read. Calling PassFilterCutoff directly would check the formula, but not that the applier compares harmonics against it. The expected results stay written out literally, in the same order as the frequencies.

The body now needs six harmonics, and both loops over them have to cover six. The margins are 1 Hz at the 20 Hz end and 10 Hz at 10000 Hz, wide enough that float rounding cannot flip a result. The first row's name says that it keeps only 20 Hz, which stops being true once a 19 Hz harmonic survives as well, so it states the cut-off like the other rows. The new frequencies go through the same percussion and pitched passes as the old ones.

@@ -122,32 +122,33 @@
 }
 
 TEST_F(DynamicsApplier, PassFiltersKeepTheHarmonicsOnTheirSideOfTheCutoff) {
-    const float frequencies[] = {20.0f, 500.0f, 2000.0f, 9000.0f};
     struct Row {
         const char* name;
         uint32_t type;
         float value;
-        bool kept[4];
-    };
-    const Row rows[] = {
-        {"Low Pass 100 keeps only 20 Hz", 10, 100.0f, {true, false, false, false}},
-        {"Low Pass 50 (2611 Hz)", 10, 50.0f, {true, true, true, false}},
-        {"Low Pass 1 (9627 Hz)", 10, 1.0f, {true, true, true, true}},
-        {"High Pass 1 (46 Hz)", 11, 1.0f, {false, true, true, true}},
-        {"High Pass 50 (2418 Hz)", 11, 50.0f, {false, false, false, true}},
-        {"High Pass 100 (10000 Hz)", 11, 100.0f, {false, false, false, false}},
+        float nearCutoff[2];  // Hz just below and just above the cut-off, so that a wrong curve shows
+        bool kept[6];         // 20, 500, 2000 and 9000 Hz, then the two of nearCutoff
+    };
+    const Row rows[] = {
+        {"Low Pass 100 (20 Hz)", 10, 100.0f, {19.0f, 21.0f}, {true, false, false, false, true, false}},
+        {"Low Pass 50 (2611 Hz)", 10, 50.0f, {2600.0f, 2620.0f}, {true, true, true, false, true, false}},
+        {"Low Pass 1 (9627 Hz)", 10, 1.0f, {9620.0f, 9630.0f}, {true, true, true, true, true, false}},
+        {"High Pass 1 (46 Hz)", 11, 1.0f, {45.0f, 47.0f}, {false, true, true, true, false, true}},
+        {"High Pass 50 (2418 Hz)", 11, 50.0f, {2410.0f, 2425.0f}, {false, false, false, true, false, true}},
+        {"High Pass 100 (10000 Hz)", 11, 100.0f, {9990.0f, 10010.0f}, {false, false, false, false, false, true}},
     };
     for (bool percussion : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (percussion ? ", percussion" : ", pitched"));
-            BodyPtr body = MakeBody(6, {1, 1, 1, 1}, percussion);
+            const float frequencies[] = {20.0f, 500.0f, 2000.0f, 9000.0f, row.nearCutoff[0], row.nearCutoff[1]};
+            BodyPtr body = MakeBody(6, {1, 1, 1, 1, 1, 1}, percussion);
             const int32_t pitchFrames = NoteDataPitchFrameCount(body.get());
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < 6; ++k) {
                 for (int32_t t = 0; t < 6; ++t) body->harmonics[k]->amplitude[t] = 1000;
                 for (int32_t t = 0; t < pitchFrames; ++t) body->harmonics[k]->frequency[t] = frequencies[k];
             }
             PassFilterApply(body.get(), &Entry(row.type, {row.value}), 0, 6, 1, 0.0f);
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < 6; ++k) {
                 EXPECT_EQ(Amplitudes(body.get(), k), std::vector<uint16_t>(6, row.kept[k] ? 1000 : 0))
                     << "the harmonic at " << frequencies[k] << " Hz is on the wrong side of the cut-off";
             }
